The end-to-end tests for sending ideas cover one connection to one editor, with nothing else happening in between. Three ordinary situations go unchecked: another window takes the focus while the pupil is connected, the pupil types in the editor between two ideas, and the pupil returns to the whole window and then connects to another editor. Please cover these, checking what ends up in the editor files. Also check that the whole window really is back in its old place once the notice about a closed program is answered. Existing checks must stay as strict as they are.

The two present tests each walk through one straight session. The first connects to an editor, clicks three ideas, saves the file and expects "sun big dog moon ". The second sends a picture, kills the editor, opens another one and expects that other file to stay empty. Both are useful, but neither covers what happens when the pupil does something else between two clicks, and that is how a lesson normally goes.

The gap that matters most is the focus. The header promises that each click on an idea types it into the editor, yet a second editor is only ever opened after the first one has been killed. A program that simply typed into whatever window is active could still pass the first test, because only one editor is open there. A living target together with another focused window is the case that tells the two behaviours apart.

With both editors open, the example is simple. I send "sun", open `other.txt` and give it the focus, then send "moon" and "sun" again. `notes.txt` should hold "sun moon sun " and `other.txt` should hold nothing. If typing followed the focus, "moon " would land in `other.txt`, and both expectations would fail. The present tests have no input that gives this distinction.

Sending "sun" a second time is deliberate. The first test clicks three different ideas once each, so it could not notice a program that skips an idea it has already sent. I put "moon" between the two clicks on "sun", so that they cannot be taken for a double click on one idea. The order in the expected string then also shows that the repeated idea goes to the end of the text.

The second gap is the pupil's own typing. Ideas are meant to help with writing, so a pupil will click one, add a word by hand and click the next. I send "sun", type "and " with the keyboard and send "moon", and the file should read "sun and moon ". The first test can only show a run of ideas with nothing in between, so it says nothing about where the cursor is after the pupil has typed.

The third gap is a second connection. The first test ends as soon as "Maximise Window" has restored the window, so nothing checks that connecting still works afterwards. I connect to `notes.txt`, send "sun", return to the whole window, save and close that editor, then connect to `other.txt` and send "moon" and "(big) dog". The second file should hold "moon big dog " and the first should still hold "sun ". A target left over from the first connection would show up here.

I close the first editor before connecting again. Leaving it open would make the test depend on how the program decides which window is the next program, and on which window lies over the toolbar when "Connect" is clicked. Those are separate questions. With one editor gone, a failure points to the reconnecting itself.

There is also a weak ending in the second test. After the OK button its comment says that the whole window comes back, but the code only waits until no window carries the target's caption. A window that lost its caption and stayed small would pass. I now wait for a single window titled "mindloom" and compare its rectangle with `full`, the same comparison the first test makes after "Maximise Window".

That comparison needs some care, because the notice carries the title "mindloom" as well. Taking the first window with that title could pick up the notice while it is closing. So the caption has to disappear first, then exactly one window should have the title, and after a short settle I read its rectangle. I leave the `_NET_WM_STATE_ABOVE` check in the first test, since `xprop` looks a window up by name and a message box that is going away could confuse it.

The new cases need the same opening steps that both tests spell out today: choose the menu line, wait for "mindloom - waiting.", start the editor and wait for the caption. Copying them four more times would bury what each case is about. I move them into `connectTo`, which keeps the same waits and failure messages and stores the compact rectangle in the fixture. `ideaInCompact` then reads it from there instead of taking it as an argument. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I could have stretched the first test to include all of this instead. It would then run through several connections and two editors, and an early failure would hide the later situations. Separate cases cost another start of the desktop each, but each one names a single promise. The position, opacity and above-the-others checks stay where they are in the first test.

The focus must be certain before the click that depends on it. Today the second test opens `other.txt`, waits for its window and assumes that it became active. I activate it explicitly with the same `xdotool` call that `saveEditor` already uses, then ask for the active window's name and compare it with the editor's title. If the window manager ever refuses the focus, the test stops there with a clear reason. The second test gets the same step, so its claim that another window has the focus is checked too.

Saving has one trap. `xdotool search --name` matches part of a title, and the compact caption is "mindloom > " followed by the editor's title, so both windows can match while connected. The new cases therefore return to the whole window before they save, which leaves only the editor to match. The first test keeps its order, saving while the compact window is still up. The case with the pupil's typing activates the editor in that same situation, so it relies on nothing that the first test does not rely on already.

These tests only state what the header comment and the present checks promise, and I extend that comment to name the new situations. How the program finds and activates its target is not something I can settle from the test side, though it probably keeps hold of the window it found. What should be pinned down is the content of the files: the chosen editor gets the ideas in click order, and the other file gets none of them.

@@ -1,8 +1,10 @@
 // A pupil sends ideas into a real text editor: "My next program..." waits
 // for the editor's window, the main window becomes a small, partly
 // transparent window above the others, and each click on an idea types it
-// into the editor. Once the editor has closed, a click types nothing
-// anywhere and the pupil is told.
+// into the editor, also when another window has taken the focus or the
+// pupil has typed there meanwhile. Back in the whole window, the pupil can
+// connect to another program. Once the editor has closed, a click types
+// nothing anywhere and the pupil is told.
 #include "tests/e2e/desktopsession.h"
 
 #include "app/program.h"
@@ -125,9 +127,55 @@
         desktop.settle(300);
         desktop.click({full.right() - 4 - 90, full.top() + kToolbar + 6 + 4 * 32 + 16});
     }
+    // Connects to the editor as "my next program", on an empty file; the
+    // compact window's place is kept in `compact`.
+    void connectTo(QProcess &editor, const QString &file)
+    {
+        chooseMyNextProgram();
+        // Waiting: the window is compact already, its caption counting dots.
+        ASSERT_TRUE(desktop.waitForWindow(u"mindloom - waiting."_s, 5000)) << desktop.mindloomOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startEditor(editor, file));
+        const std::optional<QRect> found = desktop.waitForWindow(compactCaption(file), 15000);
+        ASSERT_TRUE(found) << desktop.mindloomOutput().toStdString();
+        compact = *found;
+        desktop.settle(500);
+    }
+    // An editor that mindloom is not connected to, with the focus, as a chat
+    // or a terminal would have it.
+    void openWithFocus(QProcess &editor, const QString &file)
+    {
+        ASSERT_NO_FATAL_FAILURE(startEditor(editor, file));
+        ASSERT_TRUE(desktop.waitForWindow(editorTitle(file), 10000));
+        desktop.settle(500);
+        focusEditor(file);
+        const QString active = tool(u"xdotool"_s, {u"getactivewindow"_s, u"getwindowname"_s}).trimmed();
+        ASSERT_EQ(active, editorTitle(file));
+    }
+    // A click on the idea in the compact window, and the time to send it.
+    void sendIdea(const MapIdea &idea, int milliseconds = 600)
+    {
+        desktop.click(ideaInCompact(idea));
+        desktop.settle(milliseconds);
+    }
+    // The main window is whole again, where it was before connecting. A
+    // notice has the same title, so it must have gone first.
+    void expectWholeWindow()
+    {
+        ASSERT_TRUE(desktop.waitForWindowCount(u"mindloom"_s, 1, 5000));
+        desktop.settle(500);
+        const std::optional<QRect> back = desktop.waitForWindow(u"mindloom"_s, 5000);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, full);
+    }
+    // "Maximise Window" at the compact title bar's right.
+    void maximise()
+    {
+        desktop.click({compact.right() - 4 - 11, compact.top() + kTitleBar / 2});
+        expectWholeWindow();
+    }
     // Where the compact page shows the idea: at its share of the page,
     // inside the title bar and the edge strips.
-    QPoint ideaInCompact(const QRect &compact, const MapIdea &idea) const
+    QPoint ideaInCompact(const MapIdea &idea) const
     {
         const QSize page(compact.width() - 2 * kStrip, compact.height() - kTitleBar - kStrip);
         return compact.topLeft() + QPoint(kStrip, kTitleBar) +
@@ -135,15 +183,22 @@
     }
     // The editor names its window after the file's full path.
     QString editorTitle(const QString &file) const { return desktop.homeFolder() + u'/' + file + u" - Mousepad"_s; }
+    // The compact window names the program it sends to.
+    QString compactCaption(const QString &file) const { return u"mindloom > "_s + editorTitle(file); }
     QString readFile(const QString &file) const
     {
         QFile f(desktop.homeFolder() + u'/' + file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : u"(missing)"_s;
     }
+    // Makes the window of the editor on this file the active one.
+    void focusEditor(const QString &file)
+    {
+        tool(u"xdotool"_s, {u"search"_s, u"--name"_s, editorTitle(file), u"windowactivate"_s, u"--sync"_s});
+    }
     // Saves the editor's file with its own keys, once its window is active.
-    void saveEditor(const QString &title)
-    {
-        tool(u"xdotool"_s, {u"search"_s, u"--name"_s, title, u"windowactivate"_s, u"--sync"_s});
+    void saveEditor(const QString &file)
+    {
+        focusEditor(file);
         desktop.key(u"ctrl+s"_s);
         desktop.settle(800);
     }
@@ -151,21 +206,18 @@
     testsupport::DesktopSession desktop;
     QString map;
     QRect full;
+    // The compact window, once connectTo() has found it.
+    QRect compact;
     QProcess editor1;
     QProcess editor2;
 };
 
 TEST_F(Sending, IdeasClickedAreTypedIntoTheNextProgramInOrder)
 {
-    chooseMyNextProgram();
-    // Waiting: the window is compact already, its caption counting dots.
-    ASSERT_TRUE(desktop.waitForWindow(u"mindloom - waiting."_s, 5000)) << desktop.mindloomOutput().toStdString();
-    startEditor(editor1, u"notes.txt"_s);
-    const QString caption = u"mindloom > "_s + editorTitle(u"notes.txt"_s);
-    const std::optional<QRect> compact = desktop.waitForWindow(caption, 15000);
-    ASSERT_TRUE(compact) << desktop.mindloomOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectTo(editor1, u"notes.txt"_s));
+    const QString caption = compactCaption(u"notes.txt"_s);
     // A quarter of the screen in, half the screen wide and high.
-    EXPECT_EQ(*compact, QRect(kScreen.width() / 4, 0, kScreen.width() / 2, kScreen.height() / 2));
+    EXPECT_EQ(compact, QRect(kScreen.width() / 4, 0, kScreen.width() / 2, kScreen.height() / 2));
 
     // Above the others, with the opacity asked: 15 % transparent is 217 of 255.
     const QString props = tool(u"xprop"_s, {u"-name"_s, caption, u"_NET_WM_STATE"_s, u"_NET_WM_WINDOW_OPACITY"_s});
@@ -173,36 +225,23 @@
     const quint32 opacity = quint32(qRound64(217 / 255.0 * 0xffffffffu));
     EXPECT_TRUE(props.contains(u"= %1"_s.arg(opacity))) << props.toStdString() << " wanted " << opacity;
 
-    desktop.settle(500);
-    for (const MapIdea &idea : {kIdeas[0], kIdeas[1], kIdeas[2]}) {
-        desktop.click(ideaInCompact(*compact, idea));
-        desktop.settle(600);
-    }
+    for (const MapIdea &idea : {kIdeas[0], kIdeas[1], kIdeas[2]})
+        sendIdea(idea);
     desktop.saveScreenshot(u"sending-typed"_s);
-    saveEditor(editorTitle(u"notes.txt"_s));
+    saveEditor(u"notes.txt"_s);
     EXPECT_EQ(readFile(u"notes.txt"_s), u"sun big dog moon "_s);
 
-    // "Maximise Window" at the title bar's right brings the whole window back.
-    desktop.click({compact->right() - 4 - 11, compact->top() + kTitleBar / 2});
-    const std::optional<QRect> back = desktop.waitForWindow(u"mindloom"_s, 5000);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, full);
+    // The whole window comes back, no longer above the others.
+    ASSERT_NO_FATAL_FAILURE(maximise());
     EXPECT_FALSE(tool(u"xprop"_s, {u"-name"_s, u"mindloom"_s, u"_NET_WM_STATE"_s}).contains(u"_NET_WM_STATE_ABOVE"_s));
 }
 
 TEST_F(Sending, APictureGoesThroughTheClipboardAndAClosedProgramGetsNothing)
 {
-    chooseMyNextProgram();
-    ASSERT_TRUE(desktop.waitForWindow(u"mindloom - waiting."_s, 5000)) << desktop.mindloomOutput().toStdString();
-    startEditor(editor1, u"notes.txt"_s);
-    const QString caption = u"mindloom > "_s + editorTitle(u"notes.txt"_s);
-    const std::optional<QRect> compact = desktop.waitForWindow(caption, 15000);
-    ASSERT_TRUE(compact) << desktop.mindloomOutput().toStdString();
-    desktop.settle(500);
+    ASSERT_NO_FATAL_FAILURE(connectTo(editor1, u"notes.txt"_s));
 
     // The kite's picture is on the clipboard as a PNG of its size.
-    desktop.click(ideaInCompact(*compact, kIdeas[3]));
-    desktop.settle(800);
+    sendIdea(kIdeas[3], 800);
     const QImage pasted = QImage::fromData(clipboardPng(), "PNG");
     ASSERT_FALSE(pasted.isNull());
     EXPECT_EQ(pasted.size(), kIdeas[3].picture);
@@ -211,10 +250,8 @@
     // terminal would.
     editor1.kill();
     editor1.waitForFinished(3000);
-    startEditor(editor2, u"other.txt"_s);
-    ASSERT_TRUE(desktop.waitForWindow(editorTitle(u"other.txt"_s), 10000));
-    desktop.settle(500);
-    desktop.click(ideaInCompact(*compact, kIdeas[0]));
+    ASSERT_NO_FATAL_FAILURE(openWithFocus(editor2, u"other.txt"_s));
+    desktop.click(ideaInCompact(kIdeas[0]));
     // The notice, titled with the program's name while the compact window
     // still carries the target's.
     const std::optional<QRect> notice = desktop.waitForWindow(u"mindloom"_s, 5000);
@@ -223,9 +260,64 @@
     // Its OK button (a key could repeat into the editor once it closes);
     // then the whole window comes back.
     desktop.click(notice->topLeft() + QPoint(124 + 48, 220 + 36));
-    ASSERT_TRUE(desktop.waitForNoWindow(caption, 5000));
-    saveEditor(editorTitle(u"other.txt"_s));
+    ASSERT_TRUE(desktop.waitForNoWindow(compactCaption(u"notes.txt"_s), 5000));
+    ASSERT_NO_FATAL_FAILURE(expectWholeWindow());
+    saveEditor(u"other.txt"_s);
     EXPECT_EQ(readFile(u"other.txt"_s), QString());
 }
 
+TEST_F(Sending, IdeasGoToTheConnectedProgramWhenAnotherHasTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo(editor1, u"notes.txt"_s));
+    sendIdea(kIdeas[0]);
+
+    // The connected editor is still open, but the focus is elsewhere.
+    ASSERT_NO_FATAL_FAILURE(openWithFocus(editor2, u"other.txt"_s));
+    sendIdea(kIdeas[2]);
+    // An idea sent before is typed again.
+    sendIdea(kIdeas[0]);
+
+    // Whole again first: the compact window's caption holds the editor's
+    // title too, and only the editor is to be found by it.
+    ASSERT_NO_FATAL_FAILURE(maximise());
+    saveEditor(u"notes.txt"_s);
+    saveEditor(u"other.txt"_s);
+    EXPECT_EQ(readFile(u"notes.txt"_s), u"sun moon sun "_s);
+    EXPECT_EQ(readFile(u"other.txt"_s), QString());
+}
+
+TEST_F(Sending, ThePupilsOwnTypingStaysBetweenTheIdeas)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo(editor1, u"notes.txt"_s));
+    sendIdea(kIdeas[0]);
+    focusEditor(u"notes.txt"_s);
+    desktop.type(u"and "_s);
+    desktop.settle(300);
+    sendIdea(kIdeas[2]);
+
+    ASSERT_NO_FATAL_FAILURE(maximise());
+    saveEditor(u"notes.txt"_s);
+    EXPECT_EQ(readFile(u"notes.txt"_s), u"sun and moon "_s);
+}
+
+TEST_F(Sending, AfterTheWholeWindowAnotherProgramCanBeConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo(editor1, u"notes.txt"_s));
+    sendIdea(kIdeas[0]);
+    ASSERT_NO_FATAL_FAILURE(maximise());
+    saveEditor(u"notes.txt"_s);
+    editor1.kill();
+    editor1.waitForFinished(3000);
+    desktop.settle(500);
+
+    // The second connection sends to the second editor alone.
+    ASSERT_NO_FATAL_FAILURE(connectTo(editor2, u"other.txt"_s));
+    sendIdea(kIdeas[2]);
+    sendIdea(kIdeas[1]);
+    ASSERT_NO_FATAL_FAILURE(maximise());
+    saveEditor(u"other.txt"_s);
+    EXPECT_EQ(readFile(u"other.txt"_s), u"moon big dog "_s);
+    EXPECT_EQ(readFile(u"notes.txt"_s), u"sun "_s);
+}
+
 } // namespace
